When a name is taken and its last extension is so long that the numbered variant cannot hold any of the stem, we currently offer a name that is over the file system's limit or has lost its stem entirely. Such names should still get a usable numbered variant within the limit that starts like the original, even if the extension is cut and the number comes last. Other names keep their present variants.

For a taken name, GetUniqueFileNameInDirectory builds each candidate from the stem, a mark such as "#1", and dotAndExtension. Only the stem is shortened, and the std::max around its byte budget keeps that budget at 1 or more even when the extension and the mark already use up kLongestFileNameBytes. The header promises that the name is cut short where a variant would not fit, but with a very long extension the sum can still go over the limit. No file can exist under such a name, so somethingExistsAt answers false and the overlong candidate is returned as if it were free. WriteUniqueFileInDirectory then probably fails with ENAMETOOLONG, although the folder could hold another file.

Take "a." followed by 253 letters x, which is a legal 255-byte name. The extension with its dot is 254 bytes and the mark "#1" is 2, so the budget is -1, std::max raises it to 1, and the candidate has 257 bytes. A related case is "é." followed by 252 letters x, with é encoded in two bytes. There the budget of 0 is raised to 1, FileNamePrefixOfBytes refuses to split the é, and the candidate is "#1." plus the 252 letters. That fits in 255 bytes, but nothing of the stem is left. Both cases have the same cause: the extension is kept whole even when no character of the stem fits beside it.

I want to keep the present form whenever at least one character of the stem fits, and otherwise cut the end of the whole name and put the mark last. The first example then becomes "a.", 251 letters x and "#1", and the second becomes "é.", 250 letters x and "#1", both exactly 255 bytes. Cutting the extension and leaving the mark in front of it would also fit, but the result would carry an altered extension that still looks like a real one. Text of that length after a dot is more likely a query string or part of a title than a file type, so I prefer to keep the front of the name readable. Treating every extension above some fixed length as part of the stem would be simpler, but it would change variants that work today.

The decision has to be made for each counter, because the mark grows. With "a." and 251 letters x, "#1" still leaves one byte for the stem, while "#10" leaves none, so the form switches there. The candidates stay distinct because the number differs each time. An ordinary name is unaffected: "photo.jpg" has a budget of 249 bytes and still gives "photo#1.jpg". A name without an extension always has room for its stem, so it never reaches the fallback.

I put the composition into a small helper beside the other name helpers, so the loop only has to count and check. FileNamePrefixOfBytes already treats a negative budget as 0, so an empty prefix is a reliable sign that no character fits. Tests should pin both 255-byte examples, the switch between "#9" and "#10", and a second collision on a fallback name, which should give "#2" at the end. It is also worth writing a file through WriteUniqueFileInDirectory under such a taken name, since that is where the overlong candidate does its harm.

@@ -39,6 +39,23 @@
     return name.size() - dot;
 }
 
+// Variant number `counter` of a name given as its encoded stem and extension, never longer than
+// kLongestFileNameBytes. A long name gives up the end of its stem rather than its number or its
+// extension. Where the extension leaves no room for even one character of the stem, it no longer
+// stands apart: the name as a whole gives up its end, and the number comes last.
+QByteArray numberedVariant(const QByteArray &stem, const QByteArray &dotAndExtension, uint64_t counter)
+{
+    const QByteArray mark = '#' + QByteArray::number(qulonglong(counter));
+    const qsizetype room = kLongestFileNameBytes - mark.size();
+    // Empty when the budget is zero or negative, or would split the first character.
+    const QByteArray keptStem = FileNamePrefixOfBytes(stem, room - dotAndExtension.size());
+    if (!keptStem.isEmpty())
+        return keptStem + mark + dotAndExtension;
+
+    const QByteArray wholeName = stem + dotAndExtension;
+    return FileNamePrefixOfBytes(wholeName, room) + mark;
+}
+
 } // namespace
 
 QByteArray FileNamePrefixOfBytes(const QByteArray &name, qsizetype bytes)
@@ -64,11 +81,7 @@
     const QByteArray stem = QFile::encodeName(fileName->left(fileName->size() - extension));
     const QByteArray dotAndExtension = QFile::encodeName(fileName->right(extension));
     for (uint64_t counter = 1;; ++counter) {
-        const QByteArray mark = '#' + QByteArray::number(qulonglong(counter));
-        // A long name gives up the end of its stem rather than its number or its extension.
-        const QByteArray candidate =
-            FileNamePrefixOfBytes(stem, std::max<qsizetype>(kLongestFileNameBytes - mark.size() - dotAndExtension.size(), 1))
-            + mark + dotAndExtension;
+        const QByteArray candidate = numberedVariant(stem, dotAndExtension, counter);
         if (!somethingExistsAt(QFile::encodeName(*directory) + '/' + candidate))
             return QFile::decodeName(candidate);
     }
